The simulator's message test plays the remote with a single id, 0x1234. That value has its top bit clear, so the test still passes if the simulator treats the 16-bit id as signed and logs a large one as a negative number. Please run the same INIT and message exchange for a remote id above 0x7FFF as well. The log lines about the remote must show that id in decimal, and the logged INIT body must carry its two bytes low byte first. The checks for 0x1234 should stay as strict as they are.

The message test takes its remote id from the constant `RemoteId`, which is 0x1234. It puts that value into `init.remoteId` and later searches the log for the text "remote 4660". The number 4660 is written out in the wait for the close and in the log checks at the end, so the test can describe only this one remote.

The value is a good choice for byte order, because a swapped 0x1234 would be logged as 13330. It says nothing about sign, though. The id is a `quint16`, and 0x1234 reads as 4660 whether the 16 bits are taken as signed or unsigned. If the program passed the id through a signed 16-bit type before logging it, the present checks would still pass. Ids from 0x8000 upwards are half of the range, so one of them belongs in this test.

The second id I choose is 0x9876, which is 39030 in decimal. Taken as signed it would be -26506, so a log with "remote -26506" does not contain "remote 39030" and the test fails as it should. In the INIT body the id goes low byte first, so the logged body starts with 0000769800000000, where 0x1234 gives 0000341200000000. Both ids consist of decimal digits only when written in hex. That is deliberate: the present expectation does not show whether the log uses upper or lower case hex letters, and this test has no reason to fix that.

I prefer data rows to a second test function. The exchange is the same for both ids, and a copy would repeat the process start, the connection and the acknowledgements just to change one number. Looping over the ids inside the function would avoid the copy, but a failure would then not name the id it belongs to. With a `_data` function Qt Test prints the row name, and each row gets its own `QProcess` and its own log, so text from one remote cannot satisfy a check meant for the other.

Each row carries the id, the text that names the remote in the log, and the start of the INIT body in hex. The last two could be computed from the id, but I write them as literals. The body in particular should not come from `BaseUnitCodec::encodeInit`, because the test already uses that function to send INIT. A mistake in its byte order would then appear in both the sent bytes and the expectation. With the rows in place `RemoteId` has no purpose, and its remark about decimal output moves to where the columns are defined.

The log checks keep their strength for 0x1234. With `remote` set to "remote 4660", the patterns expand to the same texts that are searched for today, including the newline directly after "body " for message id 7. For the second row they expand to "INIT from remote 39030", "remote 39030 msgId 1 body 0000769800000000" and so on. The wait for the close needs the same treatment, otherwise the second row would wait for a remote 4660 that never connects, and it would time out after `WaitMs`, which is 5000 ms.

Both rows use the same address and port, one after the other. The test calls `process.waitForFinished()` at its end, so the first program is gone before the second one starts. The client also closes the connection first, so the lingering TCP state is on its own ephemeral port and should not keep the second program from listening. If a row fails halfway, the `QProcess` destructor kills the child, so the port is released in that case too.

One assumption remains to be checked by running the test: that the simulator accepts any remote id and answers INIT with code 0 for 39030 as well. This is probably so, because the test gives the program no expected remote id. I leave the other INIT fields as they are, since the program may well compare those, and the only difference between the rows should be the id.

@@ -21,14 +21,13 @@
 private slots:
     void refusesAddressesOutsideLoopback_data();
     void refusesAddressesOutsideLoopback();
+    void answersInitAndExchangesMessages_data();
     void answersInitAndExchangesMessages();
 };
 
 namespace {
 const QHostAddress TestAddress(QStringLiteral("127.0.0.34"));
 constexpr quint16 TestPort = 1147;
-// The log prints this id in decimal: 0x1234 is 4660.
-constexpr quint16 RemoteId = 0x1234;
 
 // The next frame that is not a heartbeat of the server's (those are
 // acknowledged on the way).
@@ -69,8 +68,27 @@
     QVERIFY(process.readAllStandardError().contains("only 127.0.0.0/8 is served"));
 }
 
+void TestBaseUnitSimLibrary::answersInitAndExchangesMessages_data()
+{
+    QTest::addColumn<quint16>("remoteId");
+    // How the log names the remote: by its id in decimal.
+    QTest::addColumn<QString>("remote");
+    // The start of the INIT body in the log: two zero bytes, then the remote id with its low byte
+    // first. Written out here, as the codec that sends the body must not also supply the
+    // expectation.
+    QTest::addColumn<QString>("initBody");
+    QTest::newRow("id with the top bit clear")
+        << quint16(0x1234) << "remote 4660" << "0000341200000000";
+    // Read as a signed number this id would be logged as -26506.
+    QTest::newRow("id with the top bit set")
+        << quint16(0x9876) << "remote 39030" << "0000769800000000";
+}
+
 void TestBaseUnitSimLibrary::answersInitAndExchangesMessages()
 {
+    QFETCH(quint16, remoteId);
+    QFETCH(QString, remote);
+    QFETCH(QString, initBody);
     QProcess process;
     process.setProgram(QStringLiteral(BASEUNIT_SIM_LIBRARY_PROGRAM));
     process.setArguments({ QStringLiteral("--address"), TestAddress.toString(),
@@ -85,7 +103,7 @@
     RawGLinkClient client;
     QVERIFY(client.connectTo(TestAddress, TestPort));
     BaseUnitInit init;
-    init.remoteId = RemoteId;
+    init.remoteId = remoteId;
     init.digest = QByteArray(16, '\0');
     client.send(BaseUnitCodec::Init, BaseUnitCodec::encodeInit(init));
 
@@ -133,21 +151,19 @@
 
     // The close has to show up in the log before terminate(), otherwise the program could end
     // without having noticed it.
+    const QByteArray closed = QStringLiteral("%1 closed").arg(remote).toLatin1();
     client.socket.disconnectFromHost();
-    QVERIFY(RawGLinkClient::waitFor(
-        [&] { return process.peek(65536).contains("remote 4660 closed"); }));
+    QVERIFY(RawGLinkClient::waitFor([&] { return process.peek(65536).contains(closed); }));
     process.terminate();
     QVERIFY(process.waitForFinished());
     const QString log = QString::fromLatin1(process.readAllStandardOutput());
-    QVERIFY2(log.contains(QStringLiteral("INIT from remote 4660")), qPrintable(log));
-    // The body starts with two zero bytes, then 34 12, which is the remote id 0x1234 with its low
-    // byte first.
-    QVERIFY(log.contains(QStringLiteral("remote 4660 msgId 1 body 0000341200000000")));
+    QVERIFY2(log.contains(QStringLiteral("INIT from %1").arg(remote)), qPrintable(log));
+    QVERIFY(log.contains(QStringLiteral("%1 msgId 1 body %2").arg(remote, initBody)));
     // The newline right after "body " proves that the machine stop was reported with an empty
     // body.
-    QVERIFY(log.contains(QStringLiteral("remote 4660 msgId 7 body \n")));
-    QVERIFY(log.contains(QStringLiteral("remote 4660 acknowledged 10000001")));
-    QVERIFY(log.contains(QStringLiteral("remote 4660 acknowledged 10000002")));
+    QVERIFY(log.contains(QStringLiteral("%1 msgId 7 body \n").arg(remote)));
+    QVERIFY(log.contains(QStringLiteral("%1 acknowledged 10000001").arg(remote)));
+    QVERIFY(log.contains(QStringLiteral("%1 acknowledged 10000002").arg(remote)));
 }
 
 ORVANE_TEST_MAIN(TestBaseUnitSimLibrary)
